Flashing a SCSI drive by WRITE BUFFER always sends the firmware to buffer ID 0. A caller who sets ATTR_NAME_SCSI_WRITE_BUFFER_ID is ignored without any notice, and the drive's capability tree does not offer the argument, although the tape and enclosure flash operations do. Drives that expect their image under another buffer ID cannot be updated this way.

Please publish the argument for SCSI/ATA drives and honour it for WRITE BUFFER, with 0 as the default. Refuse anything but a whole decimal number from 0 to 255 as an invalid argument before sending. ATA downloads should keep ignoring it. The flash trace should show an ID other than 0.

The WRITE BUFFER branch of flashScsiAtaDrive calls sendWriteBufferDownload with a literal 0 in the buffer ID position, and the comment above the call says that this operation always uses buffer ID 0. The limitation is therefore in this caller and not in the send function, which already takes an ID. The tape flash operation passes its own bufferId to the same function, so the route from an argument to the command exists and only the drive operation leaves it unused.

The silence is the worse half of the problem. If a caller sets ATTR_NAME_SCSI_WRITE_BUFFER_ID to "2" with mode 7 today, nothing in this branch reads the argument, the download goes out with ID 0, and the result says nothing about the difference. The capability tree gives no help either: scsiAtaCapability finishes with the ATA subcommands and returns root without offering a buffer ID, so a client that builds its input from the tree never learns that such a setting could matter.

For publishing, writeBufferIdCapability already builds what I need: a numeric argument with maximum 255 and one instance holding 0, marked default and current. The tape and enclosure operations add it directly to their root, and I do the same here. I considered hanging it under each WRITE BUFFER mode instance, but the ID means the same in every mode, so that would only repeat one argument several times and differ from the sibling operations. I add it as the last child of root, so the children already there keep their order.

The published default and the ID that is really sent should come from one place. I introduce DEFAULT_WRITE_BUFFER_ID with the value 0 and use it both in writeBufferIdCapability and where the argument is absent. The constant is a uint8_t, which is the unsigned char that the AttributeValue constructor receives today, so the published instance does not change for the tape and enclosure operations that share the builder.

Reading the argument needs more care than the mode gets. The mode goes through Common::toUnsignedChar, and what that function does with "256" or "1x" is something I would have to check. For a firmware target I do not want to depend on it, because a number that wraps or text that falls back to 0 would send an image to a buffer the caller did not name. That would bring back the silent substitution that I am trying to remove.

So I add a small helper, readDriveBufferId, which parses the text with std::from_chars directly into a uint8_t. The type itself gives the range 0 to 255, and comparing the end pointer with the end of the text catches trailing characters. from_chars accepts neither leading spaces nor a plus sign, and for an unsigned type it does not accept a minus sign either, so the rule is simply a whole decimal number. An empty text has no digits and is refused as well. The program already uses std::string_view and std::span in its headers, so the language version covers this function.

A refusal uses publishArgumentStatus with ATTR_VALUE_STATUS_ARGUMENT_INVALID and the argument's name, so the caller learns which input is wrong. I considered falling back to 0 for bad text, but a client that made a typing mistake would then see a flash to the wrong buffer reported as a normal download. The helper writes to bufferId only when it succeeds or when the argument is absent.

The position of the check matters. I place it after requireBufferArguments, so a call that lacks its buffer address or size still gets the missing-argument answer first. It comes before the start trace, so a refused ID leaves no "Flash started" text behind and no command goes out. One consequence is that a call with both a bad ID and a mode that the drive does not take is now told about the ID, because the mode is probably judged only later, inside the send path.

The ATA branch does not read the argument at all. ATA DOWNLOAD MICROCODE is sent through sendDownloadMicrocode, whose call carries no buffer ID, so a value there has no meaning. Refusing an ATA download over an ID that it does not use would break a call that works today, for example from a client that submits every root argument of the tree. This is why the condition begins with !ata.

With the new lines, "2" and mode 7 give bufferId 2, and that value replaces the literal 0 in the call. "256" makes from_chars report that the value is out of range, and the operation returns an invalid-argument result naming ATTR_NAME_SCSI_WRITE_BUFFER_ID, where today the same call would go ahead with ID 0. "1x" parses the 1 but stops before the x, so it is refused too. Without the argument, bufferId is 0 and the call is the same as now. Mode 239 downloads first and activates afterwards, and since sendWriteBufferDownload receives a single ID for the whole operation, both phases carry it.

For the trace, the existing start text names only the mode, which no longer describes the download fully once the ID can vary. I leave that text alone and write a second entry only when the ID is not the default. Anyone who flashes without the argument, or with an explicit 0, gets the same trace as before.

A test should pin the ID byte of the commands for a missing argument, for "0", "2" and "255", and for both phases of mode 239. It should also check that "256", "-1", "1x" and an empty text are refused with the argument named and with no command sent, and that an ATA download with a bad ID still runs. On the capability side, the tree of a SCSI/ATA drive should end with the buffer ID argument. Any existing check that counts the children of that root would need one more, and that is the one place where I would look for an effect on present expectations.

@@ -3,7 +3,9 @@
  * for downloads and capability trees. Both capabilityImpl and visit branch on device type and
  * protocol. NVMe NonVelaArrayPhysicalDrive devices go to the NVMe path, and all others go to
  * flashScsiAtaDrive. That path chooses SCSI WRITE BUFFER or ATA DOWNLOAD MICROCODE by which
- * argument is present, then calls sendDownload. sendDownload works out the segment size, reads the
+ * argument is present, then calls sendDownload. A WRITE BUFFER download goes to the buffer ID that
+ * the caller names, or to ID 0 when none is named; ATA downloads have no buffer ID and ignore the
+ * argument. sendDownload works out the segment size, reads the
  * caller's buffer, checks that the CDB fields fit, and builds commands through a callback once per
  * phase. A DownloadModes table gives each protocol's modes and limits.
  */
@@ -23,7 +25,10 @@
 #include "storage_library/operations/publishArgumentStatus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace Operations {
 
@@ -86,6 +91,32 @@
         return 0;
     }
     return static_cast<uint32_t>(transfer);
+}
+
+// The buffer ID of a WRITE BUFFER download whose caller names none. writeBufferIdCapability
+// publishes the same value as the default instance.
+constexpr uint8_t DEFAULT_WRITE_BUFFER_ID = 0;
+
+// Reads ATTR_NAME_SCSI_WRITE_BUFFER_ID into bufferId, or DEFAULT_WRITE_BUFFER_ID when the argument
+// is absent. False after refusing the argument; bufferId is then unchanged.
+bool readDriveBufferId(const Core::DeviceOperation& operation, uint8_t& bufferId, Core::OperationReturn& result)
+{
+    if (!operation.hasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_ID)) {
+        bufferId = DEFAULT_WRITE_BUFFER_ID;
+        return true;
+    }
+    // The text must be a whole decimal number that fits the one-byte field. For example, "256",
+    // "-1", "1x" and the empty text are refused rather than turned into some other buffer's ID.
+    const std::string text = operation.getArgumentString(ATTR_NAME_SCSI_WRITE_BUFFER_ID);
+    const char* const end = text.data() + text.size();
+    uint8_t parsedId = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, parsedId);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SCSI_WRITE_BUFFER_ID, result);
+        return false;
+    }
+    bufferId = parsedId;
+    return true;
 }
 
 // Sends the image by the mode with commands built by make(mode, image,
@@ -239,7 +270,7 @@
     // Buffer IDs are published with maximum 255, and value 0 is both the default and the current
     // one.
     bufferId->setAttribute(Core::AttributePair(ATTR_NAME_MAXIMUM_VALUE, Core::AttributeValue("255")));
-    bufferId->addChild(flashCapabilityInstance(Core::AttributeValue(static_cast<unsigned char>(0)), true, true));
+    bufferId->addChild(flashCapabilityInstance(Core::AttributeValue(DEFAULT_WRITE_BUFFER_ID), true, true));
     return bufferId;
 }
 
@@ -374,6 +405,9 @@
         }
         root->addChild(subcommands);
     }
+    // The buffer ID means the same in every WRITE BUFFER mode, so it is published once at the root
+    // and not under each mode. It comes last, after the arguments that choose the protocol.
+    root->addChild(writeBufferIdCapability());
     return root;
 }
 
@@ -420,14 +454,24 @@
     if (mode != ACTIVATE_DEFERRED && !requireBufferArguments(*this, result)) {
         return result;
     }
+    // The buffer ID belongs to WRITE BUFFER alone, so an ATA download neither reads nor checks it.
+    // A bad ID is refused before the start is traced and before anything is sent.
+    uint8_t bufferId = DEFAULT_WRITE_BUFFER_ID;
+    if (!ata && !readDriveBufferId(*this, bufferId, result)) {
+        return result;
+    }
     if (ata) {
         Common::Trace().printf(Common::TRACE_FLASH, "Flash started ATA DOWNLOAD UCODE - mode:0x%02X", mode);
         sendDownloadMicrocode(*this, DRIVE_DOWNLOAD_MICROCODE, mode, *transport, result);
     } else {
         Common::Trace().printf(Common::TRACE_FLASH, "Flash started SCSI WRITE BUFFER - mode:0x%02X", mode);
-        // WRITE BUFFER downloads from this operation always use buffer ID 0 and no callback
-        // between commands.
-        sendWriteBufferDownload(*this, DRIVE_WRITE_BUFFER, mode, 0, *transport, result, nullptr);
+        // The start text names only the mode, so an ID other than the default is traced by itself.
+        if (bufferId != DEFAULT_WRITE_BUFFER_ID) {
+            Common::Trace().printf(Common::TRACE_FLASH, "Flash uses SCSI WRITE BUFFER - buffer ID:0x%02X", bufferId);
+        }
+        // Every command of the download carries this buffer ID, including the activation of mode
+        // 239. No callback runs between commands.
+        sendWriteBufferDownload(*this, DRIVE_WRITE_BUFFER, mode, bufferId, *transport, result, nullptr);
     }
     // The outcome trace reflects the final result across every phase sent.
     Common::Trace().printf(Common::TRACE_FLASH, "%s", result.isSuccess() ? "Flash succeeded" : "Flash failed");
